The two bank radio buttons in the sound settings dialog are harder to maintain than they should be. Their construction is split between two separate creations and a loop that finishes them. Selecting a bank from code takes two steps, a value change and a direct handler call, and the constructor and the Browse handler each spell out both steps with their own explanation. Whoever forgets the second step leaves the path field and the Browse button in the wrong state. Please have each of these procedures stated in one place. What the user sees and what the dialog does must stay the same.

The constructor builds the bank choice in stages. It creates default_bank_ with wxRB_GROUP, creates custom_bank_ without it, and then loops over the two pointers to set the accessible name, add the button to content and bind wxEVT_RADIOBUTTON. After the loop it calls SetValue(true) on one of them, depending on whether settings_.soundfont is empty. The handler _on_bank_changed() runs only in the constructor's last statement, far from the SetValue() it belongs to.

The separation exists because SetValue() on a radio button sends no event. Any code that selects a bank therefore has to call _on_bank_changed() itself, or the path field and the Browse button keep the enabled state of the previous choice. _on_browse() has the same pair of calls with ChangeValue() on path_ between them, and a comment that gives the same reason again. The rule is thus one fact about wxWidgets written down twice, and a third caller would have to discover it again.

I want one function that selects a bank and applies the consequences. A private method would be the obvious form, but it needs a declaration in the header, and that is more than this cleanup deserves. A free function in an unnamed namespace is enough, because _on_bank_changed() is public and a UI test already calls it directly on a dialog. The function takes the dialog and the button, so it needs no access to private members. The explanation about the missing event moves there and is written once.

In the constructor, the selection now has to wait until path_ and browse_ exist, because the handler touches both. I therefore make it the last statement, where the handler call already stands, instead of selecting right after the radio buttons are created. That means the buttons go through layout and sizing before the stored choice is selected. A radio button should need the same space whether or not it is selected, so I expect no change in the dialog's size. _finish_layout() probably does not look at the radio state either, but that is worth confirming.

For construction, a local lambda suits better than the loop. It creates a button from a label and a style, names it, adds it to content, binds the handler and returns it. The default bank passes wxRB_GROUP and the custom bank passes 0, which is the default style of wxRadioButton, so both land in the same group as before. The order of creation also stays default first and custom second, which matters for grouping and for tab order.

One detail differs: the first button is now bound before the second one exists. An event arriving at that moment would reach a handler that relies on controls not yet created. The present code already has this exposure, since it binds both buttons before path_ and browse_ are created, and it relies on construction sending no radio event. The new order relies on the same thing.

Take settings whose soundfont is "/banks/piano.sf2". Today custom_bank_ is selected right after the loop and the handler runs at the end; afterwards select_bank() does both at the end, and the constructor finishes with the custom bank selected and the handler applied. With an empty soundfont the same expression picks default_bank_. Now suppose the user starts from the default bank and picks "/banks/organ.sf3" through Browse. Today the order is SetValue(), ChangeValue(), handler; in the new code it is ChangeValue(), SetValue(), handler. In both cases the field receives its text before the handler runs, and ChangeValue() sends no text event, so the end state is identical. A cancelled file dialog still returns before any of this.

Tests should pin the end states rather than the order of calls. One dialog opened with an empty soundfont and another with a path should each show the matching radio button selected, with path_field() and browse_button() disabled in the first and enabled in the second. A third case should answer open_path() with a file while the default bank is selected, then check that the custom bank is selected, that the field holds the path and that both controls are enabled.

@@ -21,6 +21,18 @@
 #include "ui/document_prompts.h"
 
 namespace brevino {
+
+namespace {
+
+// Selects `bank` and updates the path field and the Browse button to match, so all of the dialog's
+// controls must exist. SetValue() on a radio button sends no event, hence the direct call of the
+// handler.
+void select_bank(SoundSettingsDialog& dialog, wxRadioButton* bank) {
+    bank->SetValue(true);
+    dialog._on_bank_changed();
+}
+
+}  // namespace
 
 SoundSettingsDialog::SoundSettingsDialog(wxWindow* parent, SoundSettings& settings,
                                          const std::string& language, SaveCallback on_save,
@@ -47,21 +59,21 @@
     chord_ = _add_check_box(content, "Přehrát celý akord", "Play the whole chord",
                             settings_.play_whole_chord);
 
-    // wxRB_GROUP starts a new group, and the next radio button, created without it, joins that
-    // group, so selecting one clears the other.
-    default_bank_ = new wxRadioButton(this, wxID_ANY,
-                                      _text("Implicitní vestavěná banka (MuseScore General)",
-                                            "Default bundled bank (MuseScore General)"),
-                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    custom_bank_ = new wxRadioButton(
-        this, wxID_ANY,
-        _text("Vlastní banka SF2 nebo SF3 ze souboru", "Custom SF2 or SF3 bank from a file"));
-    for (wxRadioButton* bank : {default_bank_, custom_bank_}) {
+    const auto add_bank = [this, content](const wxString& label, long style) {
+        auto* bank = new wxRadioButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                       style);
         _set_accessible_name(bank, bank->GetLabel());
         content->Add(bank, wxSizerFlags().Border());
         bank->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { _on_bank_changed(); });
-    }
-    (settings_.soundfont.empty() ? default_bank_ : custom_bank_)->SetValue(true);
+        return bank;
+    };
+    // wxRB_GROUP starts a new group, and the next radio button, created without it, joins that
+    // group, so selecting one clears the other.
+    default_bank_ = add_bank(_text("Implicitní vestavěná banka (MuseScore General)",
+                                   "Default bundled bank (MuseScore General)"),
+                             wxRB_GROUP);
+    custom_bank_ = add_bank(
+        _text("Vlastní banka SF2 nebo SF3 ze souboru", "Custom SF2 or SF3 bank from a file"), 0);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const wxString path_label = _text("Soubor banky:", "Bank file:");
@@ -86,9 +98,8 @@
     wxSize size = GetBestSize();
     size.IncTo(wxSize(650, 320));
     SetSize(size);
-    // SetValue() on a radio button sends no event, so the first enabled state has to be set by a
-    // direct call.
-    _on_bank_changed();
+    // Done last, as it needs the path field and the Browse button.
+    select_bank(*this, settings_.soundfont.empty() ? default_bank_ : custom_bank_);
 }
 
 // Defined here because the header just forward-declares DocumentPrompts, and unique_ptr needs the
@@ -111,11 +122,9 @@
     if (!chosen) {
         return;
     }
-    // Picking a file also selects the custom bank. _on_bank_changed() is then called directly, as
-    // setting the button in code sends no event.
-    custom_bank_->SetValue(true);
+    // Picking a file also selects the custom bank.
     path_->ChangeValue(wxString::FromUTF8(chosen->string()));
-    _on_bank_changed();
+    select_bank(*this, custom_bank_);
 }
 
 void SoundSettingsDialog::_accept() {
